When a downloaded lyrics file did not load as LRC and only the SYLT form is switched on, EmbedSongLyrics writes no tag but still reports that the lyrics are embedded. The song's file association is then removed, so the song has lyrics in neither place. The answer should be true only if the tags really took the lyrics over from the file, and the user should be told when the only form was skipped. One problem should also not be announced several times over, and a failure to save a removed association should no longer pass silently.

EmbedSongLyrics answers one question for its caller: do the song's tags now stand in for the lyrics file? The online lyrics code passes that answer straight to AssociateSongLyrics, which either removes the song's association or ties the song to the downloaded file. A wrong true is therefore expensive, because it discards the only pointer to the lyrics.

The wrong true comes from the local lambda save. For SYLT it is called with timedOnly set, and when LoadedFormat is not kFormatLrc it sets loadedUntimed and returns kOk. The caller compares the result with kOk and sets embedded. Skipping and writing thus look the same from outside. The variable untimed, which receives the distinction, is never read afterwards, so the information exists but is dropped.

Take a downloaded words.txt that loads as plain text, with DownSaveEmbeded at 1, SYLT at 1, and both USLT and Lyrics3v2 at 0. Today save returns kOk without calling SaveSylt, embedded becomes true, and AssociateSongLyrics removes the key's association. Nothing was written to the MP3 and nothing refers to the file. Under the new rule the answer is false, the key is associated with words.txt, and a notice says that the lyrics were not saved into the song.

The simplest repair would be to return something other than kOk from the skip. That goes wrong when embedding is switched on in an otherwise default configuration, where SYLT and USLT are both 1. A text file then skips SYLT but goes into USLT, and today's true is reasonable there, because the tag does hold the words. If the skip just counted as a failure, this common case would flip to false, since a USLT success is deliberately ignored.

So I want a rule that keeps that case. SYLT and Lyrics3v2 take the file's place when they are written. USLT is a copy that normally leaves the file in charge, but it stands in for SYLT when SYLT was skipped because the lyrics are not LRC. For timed lyrics with only USLT written, the answer stays false as it is now. The same holds for text lyrics when SYLT is not asked for at all.

That rule needs more than one boolean per form, so I describe the three forms in a small table, kEmbedForms. Each entry has its setting, its save function, whether it takes only LRC, and whether it replaces the file. The order stays SYLT, USLT, Lyrics3v2. I prefer this to three hand-written calls with differing conditions, because the differences between the forms become data that can be read side by side. The existing code hides them in the shape of each if statement.

The outcome goes into an EmbedReport: whether a replacing form was written, whether a copy was written, whether a timed form was skipped, and the failure texts. TagsServe combines the first three into the returned answer. Keeping the writing in a free function and the notices in the member function suits the class, since Notice and T are protected members that a free helper should not need.

The second weakness is repetition. Each form opens the lyrics file again with the same arguments, so a file that cannot be read produces the same notice once per requested form. With embedding switched on and the other settings at their defaults, that is two identical notices for one broken file. All three save functions take a const CKzData reference, and OpenFile is called identically each time, so one document can serve them all. If OpenFile fails, one notice is shown and the answer is false, as before.

A similar repetition can occur when writing. If the song cannot be written, SaveSylt and SaveUslt probably fail with the same text. AddFailure keeps each different text once, in the order met, so two distinct problems are still both shown. It also converts the Result to text immediately. That matters because kLastErrorText refers to the thread's last-error slot, and a later form could overwrite it before the notices are shown.

The new notice for a skipped form should appear only when it explains something. If USLT or Lyrics3v2 was written, the tags have the lyrics. If one of them failed, its own text has already been collected. That leaves the case where every requested form was skipped, which OnlySkipped expresses. I word the notice around the LRC format and not around time tags, because the test is LoadedFormat against kFormatLrc, and a subtitle file may have times without loading as LRC.

Some conditions must not move. Embedding is still tried only for names ending in .mp3 and only when DownSaveEmbeded is 1. InstallEmbeddedLyrics is still called once those two checks pass, even if no form is requested, so anything that relies on that registration sees no difference. When no form is switched on, the lyrics file is not opened and the answer is false, which matches today's result.

AssociateSongLyrics has a related silence. In the embedded branch it calls SaveAssociations after a successful RemoveAssociation and ignores the returned Result, while a failing Associate is announced. If that save fails, the old association probably survives in the file and may return at the next start, ahead of the newly embedded lyrics. Collecting both branches into one Result lets the same notice cover both. When there was no association to remove, r stays kOk and nothing is shown.

Threading needs a short check. The embedding may run on a work thread, and it already calls Notice from there, so one more notice from the same function adds no new requirement. The document, the list of forms and the report are all locals, and the table is constant, so nothing is shared between two songs being embedded at the same time. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the answer for a text file under three settings: SYLT alone gives false plus one notice, SYLT with USLT gives true on a writable MP3, and USLT alone stays false. An LRC file with SYLT on should still give true. A missing lyrics file with SYLT and USLT both on should give false and exactly one notice. For the association, a text file with SYLT alone should leave the song key pointing at the downloaded file.

@@ -4,11 +4,15 @@
  * search. Decide picks the best candidate and either downloads it, opens a selection dialog, or
  * only posts a notice. AddSongLyrics records which song each task belongs to in songOfTask_.
  * OnTaskEvent takes that record back under the base lock and passes finished files to the view.
- * The view then calls EmbedSongLyrics and AssociateSongLyrics.
+ * The view then calls EmbedSongLyrics and AssociateSongLyrics. The first writes the lyrics into an
+ * MP3's tags in the forms the settings ask for, and answers whether the tags now take the place of
+ * the lyrics file. The second drops the song's file association or makes a new one accordingly.
  */
 #include "online/lyrics_download_mgr.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "lyrics/kz_data.h"
 #include "lyrics/search/lyrics_local_search.h"
@@ -31,7 +35,32 @@
 // The kInetConnect value that makes OnSongWithoutLyrics do nothing.
 constexpr int kInetNever = 3;
 
+// One form in which lyrics are embedded in a song's tags.
+struct EmbedForm {
+  const SettingKey* setting;  // the value 1 asks for the form
+  Result (*save)(const CKzData&, std::u16string_view, int, int);
+  bool timedOnly;  // takes only lyrics that loaded as LRC
+  // Once written, the form takes the place of the lyrics file. A form without this is a copy, and
+  // the song stays associated with the file.
+  bool replacesFile;
+};
+
+// In the order they are written.
+constexpr EmbedForm kEmbedForms[] = {
+    {&keys::kDownSaveId3v2Sylt, SaveSylt, true, true},
+    {&keys::kDownSaveId3v2Uslt, SaveUslt, false, false},
+    {&keys::kDownSaveLyrics3v2, SaveLyrics3v2, false, true},
+};
+
 int Setting(const SettingKey& key) { return GetSetting(AppSettings(), key); }
+
+// The forms of embedded lyrics the settings ask for, in the order they are written.
+std::vector<const EmbedForm*> WantedEmbedForms() {
+  std::vector<const EmbedForm*> wanted;
+  for (const EmbedForm& form : kEmbedForms)
+    if (Setting(*form.setting) == 1) wanted.push_back(&form);
+  return wanted;
+}
 
 bool IsLyricsExtension(std::u16string_view ext) {
   for (std::u16string_view known : {u".lrc", u".txt", u".srt", u".snc"})
@@ -45,6 +74,50 @@
 // A display title or file name as artist and title; a player shows an untagged song by its file
 // name, extension and all.
 ArtistTitle SplitSongName(std::u16string_view name) { return SplitAtSeparator(WithoutMediaExtension(name)); }
+
+// What became of the embedded forms that were asked for.
+struct EmbedReport {
+  bool replacementWritten = false;  // a form that takes the place of the lyrics file
+  bool copyWritten = false;         // a form that is only a copy of it
+  bool timedSkipped = false;        // a timed form was left out: the lyrics did not load as LRC
+  std::vector<std::u16string> failures;  // each different text once, in the order met
+
+  // The text is made at once, since a later form may overwrite the last-error slot.
+  void AddFailure(Result r) {
+    std::u16string text = ResultText(r);
+    if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(std::move(text));
+  }
+
+  // Whether the song can do without its lyrics file. A copy counts only where it stands in for a
+  // timed form that could not take these lyrics.
+  bool TagsServe() const { return replacementWritten || (timedSkipped && copyWritten); }
+
+  // Nothing was written and nothing failed: the lyrics suited none of the forms.
+  bool OnlySkipped() const { return timedSkipped && !replacementWritten && !copyWritten && failures.empty(); }
+};
+
+// Writes the loaded lyrics into the song's tags in each of the forms. A form that fails does not
+// keep the next ones from being tried.
+EmbedReport WriteEmbedForms(const CKzData& doc, std::u16string_view songPath,
+                            const std::vector<const EmbedForm*>& forms) {
+  EmbedReport report;
+  const bool timed = doc.LoadedFormat() == kFormatLrc;
+  for (const EmbedForm* form : forms) {
+    if (form->timedOnly && !timed) {
+      report.timedSkipped = true;
+      continue;
+    }
+    const Result r = form->save(doc, songPath, doc.TextForm(), doc.CodePageId());
+    if (r != kOk) {
+      report.AddFailure(r);
+    } else if (form->replacesFile) {
+      report.replacementWritten = true;
+    } else {
+      report.copyWritten = true;
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -247,34 +320,31 @@
   CDownloadMgr::OnTaskEvent(task);
 }
 
+// True only when the tags took the lyrics over from the file, so that the song's file association
+// can go. A written USLT frame alone does not count, unless it stands in for a skipped SYLT frame.
 bool CLyricsDownloadMgr::EmbedSongLyrics(const SongLyricsArrived& arrived) {
   const std::u16string& song = arrived.songPath;
   const std::u16string& lyrics = arrived.lyricsPath;
-  bool embedded = false;
   // Embedding is tried only for files ending in ".mp3" and only when the setting asks for it.
-  if (Setting(keys::kDownSaveEmbeded) == 1 && EndsWithNoCase(song, u".mp3")) {
-    InstallEmbeddedLyrics();
-    using Saver = Result (*)(const CKzData&, std::u16string_view, int, int);
-    // Each form loads the file afresh, as the tag it goes into reads it.
-    const auto save = [&](Saver saver, bool timedOnly, bool& loadedUntimed) -> Result {
-      CKzData doc;
-      Result r = doc.OpenFile(lyrics, false, 0);
-      // SYLT takes only a file that loaded as LRC. Other files are skipped there without a notice.
-      if (r == kOk && timedOnly && doc.LoadedFormat() != kFormatLrc) {
-        loadedUntimed = true;
-        return kOk;
-      }
-      if (r == kOk) r = saver(doc, song, doc.TextForm(), doc.CodePageId());
-      if (r != kOk) Notice(ResultText(r));
-      return r;
-    };
-    bool untimed = false;
-    if (Setting(keys::kDownSaveId3v2Sylt) == 1 && save(SaveSylt, true, untimed) == kOk) embedded = true;
-    // A USLT result does not count toward the returned flag, unlike SYLT and Lyrics3v2.
-    if (Setting(keys::kDownSaveId3v2Uslt) == 1) save(SaveUslt, false, untimed);
-    if (Setting(keys::kDownSaveLyrics3v2) == 1 && save(SaveLyrics3v2, false, untimed) == kOk) embedded = true;
-  }
-  return embedded;
+  if (Setting(keys::kDownSaveEmbeded) != 1 || !EndsWithNoCase(song, u".mp3")) return false;
+  InstallEmbeddedLyrics();
+  const std::vector<const EmbedForm*> forms = WantedEmbedForms();
+  if (forms.empty()) return false;
+
+  // One reading serves all the forms, so a file that cannot be read is reported once.
+  CKzData doc;
+  if (const Result r = doc.OpenFile(lyrics, false, 0); r != kOk) {
+    Notice(ResultText(r));
+    return false;
+  }
+
+  const EmbedReport report = WriteEmbedForms(doc, song, forms);
+  for (const std::u16string& text : report.failures) Notice(text);
+  // Without this the user would look in vain for the lyrics in the song's tags.
+  if (report.OnlySkipped())
+    Notice(T(u"Lyrics is not in LRC format, it was NOT saved into the song.") + u"\n" + T(u"Lyrics: ") +
+           FileNameOf(lyrics));
+  return report.TagsServe();
 }
 
 void CLyricsDownloadMgr::AssociateSongLyrics(const SongLyricsArrived& arrived, bool embedded,
@@ -283,12 +353,15 @@
   const std::u16string& lyrics = arrived.lyricsPath;
   const std::u16string key = CLyricsLocalSearch::SongKey(song, displayName);
   // Embedded lyrics replace any file association, so the old one is removed and saved. Otherwise
-  // the song key is tied to the downloaded file.
-  if (embedded) {
-    if (search.RemoveAssociation(key)) search.SaveAssociations();
-  } else if (const Result r = search.Associate(key, lyrics); r != kOk) {
-    Notice(ResultText(r));
-  }
+  // the song key is tied to the downloaded file. A failure is told in both cases: an association
+  // that is removed but not saved could come back at the next start.
+  Result r = kOk;
+  if (!embedded) {
+    r = search.Associate(key, lyrics);
+  } else if (search.RemoveAssociation(key)) {
+    r = search.SaveAssociations();
+  }
+  if (r != kOk) Notice(ResultText(r));
 }
 
 }  // namespace cz
